The status line builds two kinds of list by hand, each in its own way. The text for an issue that changed meanwhile joins member names with a running separator check, and rewrites the names in the same loop. The text for a missing choice spells out each combination of status and resolution separately and adds its "and" in a second place. The wording is therefore hard to check and easy to break when a choice or a member is added. Simplify both so that list joining exists once, with every sentence staying exactly as it is today.

Two functions here turn a list into part of a sentence, and they share no code for it. ChangedMeanwhileText walks the `changed` vector and appends to a `members` string, putting ", " in front of each entry once `members` is no longer empty. MissingChoiceText has no list at all. It has three booleans, a chain of branches that picks a ready-made phrase for `choose`, and then a nested test that decides whether " and " is needed after the issue id part.

The chain in MissingChoiceText is the more awkward of the two. The phrases "a status" and "a resolution" each occur twice, because the combination of both is its own branch and has to be tested first. A further required choice would multiply these branches. The word " and " also comes from two sources: it is inside the literal for the combined case, and it is added to `text` when the id is missing and `choose` is not empty. What the function really expresses is a short list of things to choose, nested in a short list of things to do.

ChangedMeanwhileText has a different problem: one loop body does three jobs. It decides whether `last_updated` is worth naming, turns a member name into words with an inner character loop, and joins the result to what came before. The wording of a single member depends only on its name, so it can be worked out apart from the filter, which depends on the size of `changed`.

I therefore want one small helper, Joined, which takes a vector of strings and a separator, and a second one, MemberWords, which gives the words for one member name. Both belong in the unnamed namespace that already holds WithReason, since nobody outside needs them. MemberWords returns "time of last change" for `last_updated` and otherwise replaces underscores with spaces through std::replace, which means including the algorithm header. Joined takes the separator as a const char*, because the conditional expression that picks between "" and the separator then yields a plain pointer that can be added to a std::string.

I considered sharing only the separator expression and leaving the branches in MissingChoiceText alone, but that would keep the part that is hardest to read. A table of complete sentences indexed by the three booleans would also work, yet it would repeat the same phrases even more often. Building the two lists and joining each with " and " states the rule directly: each missing thing contributes one entry, and nothing has to know which other things are missing.

Take MissingChoiceText with no id, a status and no resolution. Today `choose` becomes "choose a resolution", `text` grows to "Not updated: enter an issue id above 0 and ", and the result is "Not updated: enter an issue id above 0 and choose a resolution." In the new form `choices` holds "a resolution" and `steps` holds "enter an issue id above 0" and "choose a resolution", so joining `steps` gives the identical sentence. With all three missing, `choices` joins to "a status and a resolution", and the whole reads "Not updated: enter an issue id above 0 and choose a status and a resolution." in both forms.

For ChangedMeanwhileText, take `changed` as {"summary", "view_state", "last_updated"}. The present loop skips `last_updated` because there is more than one entry, rewrites "view_state" to "view state", and leaves `members` as "summary, view state". The new loop skips the same entry, collects "summary" and "view state" in `named`, and Joined gives the same string. With {"last_updated"} alone the skip does not apply, and both versions arrive at "time of last change".

The empty cases need some care. When `changed` is empty, `named` is empty too, Joined returns an empty string, and the sentence can still leave out its parenthesised list, because `members` remains a std::string with the same meaning. The header requires at least one of the three things to be missing in MissingChoiceText, but if a caller breaks that rule, the present result is "Not updated: ." and the new lines give the same. I also let Joined test whether the accumulated text is empty, instead of counting items, because that is what the existing loop does. An empty name at the front therefore still adds no stray comma.

Nothing else has to change. Both functions keep their signatures, and the window code passes their results straight into QString::fromStdString, so it depends on the text alone. The example comments about `last_updated` and about a missing id and resolution remain true, so I keep them beside the code they explain. The comment on member names moves into the description of MemberWords.

A test should pin the exact sentences, since they are the whole contract. For MissingChoiceText the seven combinations with something missing are few enough to list in full. For ChangedMeanwhileText I would cover an empty vector, `last_updated` alone, `last_updated` together with another member, and a name containing an underscore. Such checks hold for the present code as well, which makes them a good guard for a change meant to leave every text alone.

@@ -5,6 +5,8 @@
  * drops the colon when an error has no message.
  */
 #include "form/StatusText.h"
+
+#include <algorithm>
 
 #include "common/ShowError.h"
 
@@ -42,6 +44,25 @@
 
 namespace {
 
+// The items in order with `separator` between them: {"a", "b"} and ", " give "a, b"; no items
+// give "".
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string joined;
+  for (const std::string& item : items) {
+    joined += (joined.empty() ? "" : separator) + item;
+  }
+  return joined;
+}
+
+// A member's name as words: "view_state" gives "view state", "last_updated" gives "time of last
+// change".
+std::string MemberWords(const std::string& member) {
+  if (member == "last_updated") return "time of last change";
+  std::string words = member;
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
 // "<head>: <message>", or "<head>." for an error without a message.
 std::string WithReason(std::string head, const std::exception& error) {
   const std::string reason = OneLine(error);
@@ -66,18 +87,14 @@
 std::string ChangedMeanwhileText(std::int64_t issue_id, const std::vector<std::string>& changed) {
   // The members as words; the time of the last change says nothing more
   // when other members are named.
-  std::string members;
+  std::vector<std::string> named;
   for (const std::string& member : changed) {
     // {"summary", "last_updated"} gives "summary"; {"last_updated"} alone gives "time of last
     // change".
     if (member == "last_updated" && changed.size() > 1) continue;
-    std::string words = member == "last_updated" ? "time of last change" : member;
-    for (char& c : words) {
-      // Member names become words, so "view_state" reads "view state".
-      if (c == '_') c = ' ';
-    }
-    members += (members.empty() ? "" : ", ") + words;
+    named.push_back(MemberWords(member));
   }
+  const std::string members = Joined(named, ", ");
   // When `changed` is empty, the parenthesised list is left out and the sentence still reads
   // whole.
   return "Not updated: issue " + std::to_string(issue_id) + " changed since it was shown" +
@@ -90,22 +107,15 @@
 }
 
 std::string MissingChoiceText(bool have_id, bool have_status, bool have_resolution) {
-  std::string choose;
-  if (!have_status && !have_resolution) {
-    choose = "choose a status and a resolution";
-  } else if (!have_status) {
-    choose = "choose a status";
-  } else if (!have_resolution) {
-    choose = "choose a resolution";
-  }
-  std::string text = "Not updated: ";
+  std::vector<std::string> choices;
+  if (!have_status) choices.push_back("a status");
+  if (!have_resolution) choices.push_back("a resolution");
+  std::vector<std::string> steps;
   // With no id, a status and no resolution, this gives "Not updated: enter an issue id above 0 and
   // choose a resolution."
-  if (!have_id) {
-    text += "enter an issue id above 0";
-    if (!choose.empty()) text += " and ";
-  }
-  return text + choose + ".";
+  if (!have_id) steps.push_back("enter an issue id above 0");
+  if (!choices.empty()) steps.push_back("choose " + Joined(choices, " and "));
+  return "Not updated: " + Joined(steps, " and ") + ".";
 }
 
 std::string OneLine(const std::exception& error) {
